Every case of the save-fault test begins with a Save that works, so a failing Save always finds an earlier new_loads.txt to keep. Nothing checks the user's very first Save when it is cut short by a file size limit. A partial new_loads.txt left then could pass for a real loading. Please cover that situation, both for a Save stopped early and for one that lacks just its final byte. No file may be left behind, one message must name the file and the reason, and the same window must save the whole loading afterwards.

The existing test establishes its starting point before any fault. It clicks clk1a and clkFA, then clkSave, and the comment above those clicks says that a first Save that works leaves the earlier file. From there on, the question each case asks is whether that earlier file survives. This is a good question, but it is only half of what a user can run into, because a folder has no new_loads.txt until the first Save succeeds.

The gap matters because keeping an old file and leaving no file are different promises. A Save could protect an existing new_loads.txt with care and still take a shorter path when there is nothing to protect, for example by writing straight to the final name. Such a Save could satisfy the existing cases and yet leave a truncated loading after a failed first attempt. The user would then find a file with the right name and a plausible beginning, which is worse than finding none. I expect that the program behaves properly here, so this is about pinning the behaviour down and not about repairing the window.

A file size limit is the right fault for this. It lets some bytes through and then refuses the rest, which is exactly how a partial file comes about. An unwritable folder probably stops the Save before any byte is written, so it says less about truncation. A full file system would also cut a write short, but it needs a mount, and for an ordinary user that means a child process in a user namespace. FileSizeLimit works inside the test process, for root as well, and it turns the fatal signal into a normal "File too large" error.

I considered adding a column to the existing table to say whether an earlier file is there. Every row would then have to carry a value that only a few of them use, and the shared body would need conditions around its first Save and its later checks. A separate pair of slots, cutShortFirstSaveLeavesNoFile and its data function, is easier to read. It has one straight sequence: an empty folder, a failing Save, then a Save that works. The comment at the existing first Save should point to the new case, and the comment at the top should describe the added promise.

Two limits are worth running. With 100 bytes, the first line of the loading fits and the second is cut, so a careless Save would leave a file that is visibly incomplete. With one byte less than firstLoading.size(), everything fits except the final line feed. A leftover of that length would look complete to anyone reading it, and only the missing last byte would give it away. The second value is derived from the constant, so it stays at the boundary if the expected text ever changes. I leave out a limit of zero, because other writes in the process might fail before the loading is reached.

For the 100-byte example, the present sequence clicks clkSave without a limit first and expects firstLoading on disk, so the state of an empty folder under a limit is never examined. In the new sequence the folder's entries are an empty list before the failing Save and must be an empty list after it. The one-byte-short example expects the same empty list. Because entriesOf is compared as a whole, a stray temporary file would fail the check just as a partial new_loads.txt would.

The message needs checking too, since an absent file with no explanation would leave the user guessing. I expect exactly one message, containing the native path of the target and the words "File too large". The limit should be lifted directly after the click and before these checks, so that the test's own output is not written under it. Should an earlier check return from the function, the guard's destructor still lifts the limit.

Finally, the same window has to recover. After the limit is gone, another click on clkSave must write firstLoading in full, leave new_loads.txt as the only entry, and add no second message. This also shows that the failed attempt does not disturb the seats chosen beforehand, because seat 1A and the flight attendant must both appear in the saved bytes. The new case needs Linux, as the limit does, and it is skipped elsewhere through TARVELLE_QTEST_NEEDS_LINUX.

@@ -4,7 +4,9 @@
 // time the earlier new_loads.txt must stay byte for byte, nothing else may be
 // left in the folder, one message must name the file, and once the fault is
 // mended the same window saves again (a folder that is gone stays gone: a new
-// one at its name is not the program's).
+// one at its name is not the program's). Where no new_loads.txt was there yet, a
+// Save that a file size limit cuts short must leave none: part of a loading
+// could pass for a whole one.
 
 #include "windowtest.h"
 
@@ -70,6 +72,8 @@
 private slots:
     void faultKeepsTheEarlierFile_data();
     void faultKeepsTheEarlierFile();
+    void cutShortFirstSaveLeavesNoFile_data();
+    void cutShortFirstSaveLeavesNoFile();
 
 private:
     void runInChild(const ChildRun &child, const QString &how);
@@ -168,7 +172,8 @@
         return form.findChild<SeatButton *>(QLatin1String(name))->color();
     };
 
-    // A first Save that works leaves the earlier file.
+    // A first Save that works leaves the earlier file; for one that fails see
+    // cutShortFirstSaveLeavesNoFile().
     QVERIFY(click("clk1a"));
     QVERIFY(click("clkFA"));
     QVERIFY(click("clkSave"));
@@ -292,6 +297,53 @@
         QVERIFY2(!message.contains(words, Qt::CaseInsensitive), qPrintable(message));
 }
 
+void SaveFaultsTest::cutShortFirstSaveLeavesNoFile_data()
+{
+    QTest::addColumn<quint64>("bytes"); // the file size limit during the Save
+
+    QTest::newRow("cut in the second line") << quint64(100);
+    QTest::newRow("cut before the last byte") << quint64(firstLoading.size() - 1);
+}
+
+void SaveFaultsTest::cutShortFirstSaveLeavesNoFile()
+{
+    QFETCH(quint64, bytes);
+    TARVELLE_QTEST_NEEDS_LINUX();
+
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString folder = base.filePath(QStringLiteral("loader"));
+    const QString target = folder + QStringLiteral("/new_loads.txt");
+    QVERIFY(QDir().mkpath(folder));
+
+    const WorkingDirectoryKeeper workingDirectory;
+    m_messages.clear();
+    Form1 form(folder);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(clickChild(&form, "clk1a"));
+    QVERIFY(clickChild(&form, "clkFA"));
+    QCOMPARE(entriesOf(folder), QStringList {});
+
+    FileSizeLimit limit(bytes);
+    QVERIFY2(limit.active(), limit.error().c_str());
+    QVERIFY(clickChild(&form, "clkSave"));
+    QVERIFY(limit.lift());
+
+    QCOMPARE(entriesOf(folder), QStringList {});
+    QCOMPARE(m_messages.size(), 1);
+    const QString message = m_messages.first().text;
+    QVERIFY2(message.contains(QDir::toNativeSeparators(target)), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("File too large"), Qt::CaseInsensitive),
+             qPrintable(message));
+
+    // Without the limit the same window writes the whole loading.
+    QVERIFY(clickChild(&form, "clkSave"));
+    QVERIFY2(m_messages.size() == 1, qPrintable(m_messages.joined()));
+    QCOMPARE(readFile(target), firstLoading);
+    QCOMPARE(entriesOf(folder), QStringList {QStringLiteral("new_loads.txt")});
+}
+
 // A case that this process cannot run, run again by a child process of this
 // test: as the user nobody (permissions do not stop root), or in a user
 // namespace (where a user other than root may mount).
